Lock files of named mutexes pile up in the runtime folder. The file stays after the last handle to the mutex is closed, and even opening a name that nobody has creates one. Please have the file go away when the last process with a handle closes it. Opening an unused name should leave no file behind, and should still fail with the file-not-found error. Processes that create, open and close at the same moment must still agree on one mutex. A forked child dropping its inherited handle must not disturb the parent, and a parent's closing must count even while such a child lives.

The lock file is only a carrier for byte locks: kExistsByte, kOwnerByte and kGuardByte are all that matters, and the locks vanish with the open file. The file itself does not. Get opens the path with O_CREAT, and the destructor ends with close, so one file stays for each name that is ever used.

The failing open is the more awkward half. Get receives create as false and still passes O_CREAT, takes the guard byte, finds that nobody holds kExistsByte, closes the descriptor and reports kErrorFileNotFound. The caller hears that the mutex does not exist, yet the question itself has just put a file on disk.

Calling unlink in the destructor is not enough, because removing a lock file is a classic race. Suppose process A closes its last handle while process B has already opened the same path and is waiting for the guard byte. If A unlinks the file, B gets its lock on a file that has no name any more. Process C then creates a fresh file at the path, and B and C both believe that they created the mutex. They could both own it as well, so a tidy folder would cost mutual exclusion.

The guard byte already serialises testing for a handle and announcing one, so I extend its meaning to cover withdrawing a handle and removing the file. Two rules then suffice. A file may be unlinked only by a process that holds its guard byte and sees no other holder of kExistsByte. And whoever obtains the guard byte must confirm that the path still leads to the file it has open before trusting anything it reads there.

The second rule lives in OpenGuarded. It opens the file, waits for the guard and calls StillAtPath, which compares st_dev and st_ino from fstat and stat. On a mismatch it closes the descriptor and opens the path again. In the scenario above, B wakes up on the nameless file, sees that the path gives nothing or another inode, and goes round once more. B and C then meet on the same file, and the guard orders them as it does today. The inode number cannot be reused meanwhile, since B's own descriptor keeps the old inode alive.

I considered checking only whether st_nlink is zero, which would save the second system call. Comparing the path is stricter, because it also notices a file that somebody has renamed or replaced. The same check is needed before unlinking: if a cleanup job deletes the file while the mutex is in use, another process may since have made a new file at that path, and removing that one by name would be wrong. One helper therefore serves both sides.

Closing needs care about order. If a process released the guard while it still held kExistsByte, two processes closing together could each see the other and both leave the file. Withdraw therefore takes the guard, decides about the file, and then releases kOwnerByte, kExistsByte and the guard, in that order. The first process to get the guard sees the other and keeps the file; by the time the second gets it, the first no longer counts, so the second unlinks.

Waiting for the guard in a destructor deserves a thought. A non-blocking attempt would never stall, but it would skip the removal exactly when two processes close at once. The guard is held only for a few non-blocking calls, and Get already waits for it in the same way. There is no lock cycle either, because a process that holds the guard asks for the other bytes without waiting. If taking the guard fails outright, Withdraw returns without touching the file, and the close that follows behaves as it does now.

Fork is the case that would be easiest to get wrong. Open-file-description locks belong to the open file, which a forked child shares with its parent, so OthersHold called in the child does not report the parent's locks. A child that destroys its inherited handle would conclude that the file is unused, unlink it under the parent and release the parent's locks too. TShared therefore remembers in opener which process made it, and the destructor calls Withdraw only when opener equals getpid(). In the child the destructor merely closes its copy of the descriptor.

The opposite direction also changes, for the better. Today, if the parent closes its last handle while a forked child still has a copy of the descriptor, the locks stay, because close drops them only with the last copy. Withdraw unlocks the bytes explicitly, so the parent's ownership ends when its handle does. That is what the header promises: closing the last handle of a process gives up its ownership.

Take an Open of a name that has no file. At present open succeeds with O_CREAT, existed is false, and the result is null with kErrorFileNotFound, which is 2, plus an empty file on disk. With the new code the flags lack O_CREAT, so open returns -1 with ENOENT, and the existing error branch passes that to SetLastErrorFromErrno. The header of that function documents ENOENT as mapping to kErrorFileNotFound, so the caller reads the same 2 and the folder stays empty.

Take next a Create in a process that is then killed. Its file remains, since no destructor runs, but its locks are gone. A later Open finds the file, gets the guard and computes existed as false. It now unlinks the leftover before it closes the descriptor, and still reports 2. A later Create instead reuses the file, reports kErrorSuccess as it does now, and removes the file when the last handle closes. The program's single-copy check and its setup code both create a mutex at start, so they get the cleanup without any change of their own.

The error paths keep their shape. OpenGuarded saves errno around close when the guard lock fails, so Get needs a single failure branch for opening and locking, and the number that the caller sees still comes from the call that failed. Processes still running the earlier code do not recheck the path after getting the guard, so one of those next to a new one could land on a removed file. That matters only while two versions run side by side, and I accept it.

Tests should pin down that the file named by NamedMutexPath exists while a handle does and is gone after the last one closes, and that Open of an unused name creates nothing, with the last error still kErrorFileNotFound. A second process with a handle must keep the file in place when the first one closes. A forked child that destroys its inherited handle must leave the parent's file and ownership intact. Finally, a loop of several processes creating, waiting and closing under one name would exercise the reopening in OpenGuarded.

@@ -1,6 +1,7 @@
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,10 @@
 // Bytes of the lock file: a shared lock on kExistsByte per process with a
 // handle, an exclusive lock on kOwnerByte by the owning process, and an
 // exclusive lock on kGuardByte while a process tests for and announces its
-// handle, so that of two processes creating at once exactly one sees "created".
+// handle, or withdraws it and removes the file. So of two processes creating at
+// once exactly one sees "created", and of two closing at once the later one
+// removes the file. Whoever gets the guard must check that the file is still
+// the one at its path, because the previous holder may have removed it.
 constexpr off_t kExistsByte = 0;
 constexpr off_t kOwnerByte = 1;
 constexpr off_t kGuardByte = 2;
@@ -51,11 +55,52 @@
   return probe.l_type != F_UNLCK;
 }
 
+// True when `path` still leads to the file open as `fd`, rather than to no
+// file or to one made after that file was removed.
+bool StillAtPath(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and takes its guard byte, starting over when another
+// process removed the file in between. Without `create` a missing file is an
+// error (ENOENT). Returns -1 with errno set on failure.
+int OpenGuarded(const std::string& path, bool create) {
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  for (;;) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    if (!LockByte(fd, kGuardByte, F_WRLCK, true)) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (StillAtPath(path, fd)) return fd;
+    close(fd);
+  }
+}
+
+// Gives up this process's locks on the file, and removes the file when no
+// other process has a handle to the mutex.
+void Withdraw(const std::string& path, int fd) {
+  if (!LockByte(fd, kGuardByte, F_WRLCK, true)) return;
+  if (!OthersHold(fd, kExistsByte) && StillAtPath(path, fd)) unlink(path.c_str());
+  // The guard goes last: the next process to get it must not count us any more,
+  // or two processes closing at once would both leave the file.
+  for (off_t byte : {kOwnerByte, kExistsByte, kGuardByte}) {
+    LockByte(fd, byte, F_UNLCK, false);
+  }
+}
+
 }  // namespace
 
 struct TNamedMutex::TShared {
   std::string path;
   int fd = -1;
+  pid_t opener = getpid();  // the process whose locks `fd` carries
   int handles = 0;
   std::mutex mutex;
   std::condition_variable changed;
@@ -132,7 +177,7 @@
     return std::unique_ptr<TNamedMutex>(new TNamedMutex(shared));
   }
 
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenGuarded(path, create);
   if (fd < 0) {
     names.byPath.erase(path);
     SetLastErrorFromErrno(errno);
@@ -142,15 +187,10 @@
   shared->path = path;
   shared->fd = fd;
   shared->handles = 1;
-  if (!LockByte(fd, kGuardByte, F_WRLCK, true)) {
-    const int error = errno;
-    close(fd);
-    names.byPath.erase(path);
-    SetLastErrorFromErrno(error);
-    return nullptr;
-  }
   const bool existed = OthersHold(fd, kExistsByte);
   if (!existed && !create) {
+    // Left behind by a process that ended without closing its handles.
+    unlink(path.c_str());
     close(fd);
     names.byPath.erase(path);
     SetLastError(kErrorFileNotFound);
@@ -172,8 +212,11 @@
   std::lock_guard<std::mutex> guard(names.mutex);
   if (--shared_->handles > 0) return;
   names.byPath.erase(shared_->path);
-  // Closing the only descriptor drops this process's existence and owner locks.
-  if (shared_->fd >= 0) close(shared_->fd);
+  if (shared_->fd < 0) return;
+  // A forked child's copy shares the parent's locks, so the child can neither
+  // give them up nor tell by them whether the file is still in use.
+  if (shared_->opener == getpid()) Withdraw(shared_->path, shared_->fd);
+  close(shared_->fd);
   shared_->fd = -1;
 }
 
